The display test types one fixed set of keys: lower-case "ab" into the field and "xy z" into the line. It therefore never shows that the field leaves capitals and digits as they are, or that the line keeps capitals and digits as typed. The keys are also written as bare character codes, so trying other input means translating text by hand.

Please let a case state its input as plain text, and cover a mixed-case name with a line holding a capital and a digit, and a name and a line with digits. The existing case must keep its name, keys and checks.

The present test writes one script for the display server, and everything it proves rests on that script. The keys are 97 98 13 for the field and 120 121 32 122 13 for the line, which is "ab", Enter, "xy z", Enter. The checks then expect the messages "AB\nxy z\n" and a logged field value of "AB" followed by eight spaces.

That input is narrow. Both letters of the name are lower case, so the test shows that lower case becomes upper case, but not what happens to a letter that is already a capital or to a digit. The line is lower case with one space, so a line read that folded everything to lower case would still pass. These are gaps in what the test pins down; I have no reason to think the program gets any of them wrong.

The cause is the shape of the test. The keys, the expected messages and the expected field value are three separate literals inside one body, and the keys are decimal codes explained by a comment. Another input would mean copying the whole body, including the wait for the server's files and the parsing of the message lines, and then keeping those three literals in step by hand.

I turn the body into a function, edit_read_print, that takes the typed name, the name the program should hold afterwards, and the line. A small helper, key_script, builds the script text from typed characters. A value-parameterised gtest suite would also work, but it would change the existing test's full name, and three short named tests say more on failure than an index does. Appending more input to the existing run is worse, because the program reads one field and one line and then prints.

key_script keeps the fixed prefix "after 1 ChangeMainWindow key 1 11" and appends a space and the decimal code for each character. Enter is the one special case: the present script sends 13, while a newline in a C++ string has code 10, so the helper maps newline to 13. For the existing case the typed text is "ab\nxy z\n", and the helper yields "after 1 ChangeMainWindow key 1 11 97 98 13 120 121 32 122 13\n", which is character for character what is written today.

The expected values now follow from the arguments. For "ab", "AB" and "xy z" the messages are still "AB\nxy z\n", and resizing the name to 10 with spaces gives "AB" plus eight spaces, the same text the log is searched for now. For the new mixed-case input "Cde", "CDE" and "Mn 7", the keys become 67 100 101 13 77 110 32 55 13, the messages should be "CDE\nMn 7\n" and the logged field is "CDE" plus seven spaces. The digit case types "k9" and "4 5 6" and expects "K9" and an unchanged line.

I pass the expected name explicitly rather than computing it with toupper from the typed one. A test that applies the same rule as the program says less to the reader, and "Cde" next to "CDE" states the rule directly. I leave out an empty field and a name that fills all ten columns. Leaving a full field may follow different rules from pressing Enter, and the present checks give me nothing to base an expectation on.

The function has to return void, because the compile check is an ASSERT_EQ, which returns from the enclosing function without a value. Nothing follows the call in any of the tests, so an early return there ends the test as it does now. Each call makes its own VicRoot and its own Server, so one case cannot find the tmp files of another, and the fixture's destructor removes its shared-memory area before the next test begins. The third parameter is called text because the body already has a local regex named line, and a parameter of the same name would not compile.

The tests should pin down three things for each input: the messages the program reports, the field value the display server logs at its full width, and the values of the print statement. All three are checked inside the shared function, so the new cases get the same checks as the old one. The cost is two more compile-and-run cycles against the display server, which is acceptable for a handful of end-to-end cases.

@@ -37,15 +37,27 @@
 }
 )";
 
-TEST(VicDisplay, ACompiledProgramEditsAFieldReadsALineAndPrints)
+// The server's script that types `typed` once the window is there, one key
+// per character; a newline is the Enter key.
+std::string key_script(const std::string &typed)
+{
+    std::string s = "after 1 ChangeMainWindow key 1 11";
+    for (char c : typed) s += " " + std::to_string(c == '\n' ? 13 : c);
+    return s + "\n";
+}
+
+// Compiles and runs the program, types `typed_name` into the field and `text`
+// into the line, and checks that the program got `name` and `text`, that the
+// display showed the field, and that the print statement's values arrived.
+void edit_read_print(const std::string &typed_name, const std::string &name, const std::string &text)
 {
     vic_test::VicRoot v;
     v.source("fld.4gl", kProgram);
     auto c = v.vic({"-o", "fld", "fld.4gl"});
     ASSERT_EQ(c.status, 0) << c.err;
 
-    // "ab", Enter; "xy z", Enter.
-    v.root.write("server.script", "after 1 ChangeMainWindow key 1 11 97 98 13 120 121 32 122 13\n");
+    // The name, Enter; the line, Enter.
+    v.root.write("server.script", key_script(typed_name + "\n" + text + "\n"));
     Server server({"-manual", "-log", v.root.path("server.log"), "-script", v.root.path("server.script")},
                   v.root.path("server.out"));
     for (int i = 0; i < 500 && !(v.root.exists("tmp/va.to.vshell") && v.root.exists("tmp/vshell.to.va")); i++)
@@ -68,12 +80,32 @@
         if (std::regex_match(one, m, line)) shown += m[1].str() + "\n";
         start = end + 1;
     }
-    EXPECT_EQ(shown, "AB\nxy z\n") << r.err;
+    EXPECT_EQ(shown, name + "\n" + text + "\n") << r.err;
     std::string log = v.root.read("server.log");
-    // The field at row 2, column 1 of the window; the print statement's values.
-    EXPECT_NE(log.find("=\"AB        \""), std::string::npos) << log;
+    // The field at row 2, column 1 of the window, filled with spaces to its 10
+    // columns; the print statement's values.
+    std::string field = name;
+    field.resize(10, ' ');
+    EXPECT_NE(log.find("=\"" + field + "\""), std::string::npos) << log;
     EXPECT_NE(log.find("(2)=\"n=\""), std::string::npos) << log;
     EXPECT_NE(log.find("(2)=\"42\""), std::string::npos) << log;
 }
 
+TEST(VicDisplay, ACompiledProgramEditsAFieldReadsALineAndPrints)
+{
+    edit_read_print("ab", "AB", "xy z");
+}
+
+// Capitals stay capitals in the field; the line keeps the case typed.
+TEST(VicDisplay, AMixedCaseNameIsUpperCasedAndTheLineIsKept)
+{
+    edit_read_print("Cde", "CDE", "Mn 7");
+}
+
+// Digits pass through the upper-casing field and the line unchanged.
+TEST(VicDisplay, DigitsAreKeptInTheFieldAndTheLine)
+{
+    edit_read_print("k9", "K9", "4 5 6");
+}
+
 }  // namespace
